The JSON output says nothing about a change in the sheet pixels that belong to no glyph, those in a block cut to a single pixel column or row at the right or bottom edge. Without values, two games that differ only there look identical. When the diff has found such a change, the JSON should say so, with or without values, and give the position and size of the changed blocks in the later sheet.

PrintJson writes the settings, the sheet numbers and the changed glyph numbers, and then opens the nodes array. GameDiff also has a flag, edge, for changed sheet pixels that belong to no glyph, and its Alike() counts that flag as a difference. PrintJson ignores it. A caller that asks for the short form therefore gets empty members for a pair of games that the comparison itself does not consider alike. With values, the pixel blocks probably reveal the change, but a reader still has to work out that those blocks hold no glyph.

Take two sheets of 129 by 64 pixels where only the pixel at (128, 10) differs, with nothing else changed. Today the short form is "settings":{}, "sheet":{}, "glyphs":[] and "nodes":[]. The new output has "edge":[[128,8,1,8]] between glyphs and nodes. That is the block in column 16, row 1, which is one pixel wide and eight high. If the changed pixel is at (3, 3) instead, its block is 8 by 8 and belongs to a glyph, so edge should be false and the member is absent.

A bare "edge":true would be enough to signal the change, but it leaves the reader searching both sheets. Listing blocks as [x, y, w, h] costs little more, because SheetBlock already returns a block's pixels and returns an empty string outside the sheet. I keep the list out of the sheet object, because that object maps each name to a [before, after] pair and a reader may loop over it on that assumption. I also don't merge neighbouring blocks into larger boxes: a changed right column and a changed bottom row meet in the corner, and the box around both would cover the whole sheet.

EdgeBlocks walks the later sheet and skips every block that is more than one pixel both wide and high, since CountGlyphs treats only a cell of a single pixel column or row as no glyph. The presence of the member depends on diff.edge alone, so the comparison still decides whether there is a change. The list can be empty when the sheets differ in size and the later one has no such strip, or when a sheet is missing. In the first case the sheet numbers should already report the new size. Output for games whose edge flag is false stays as it is, which matters to existing readers. The file comment needs a mention of the new member, and std::min needs the algorithm header.

A test should pin down the 129 by 64 example in both forms, with and without values. It should also cover a 129 by 65 sheet whose last pixel changes, which gives [128,64,1,1], and a change inside a whole glyph, where "edge" must not appear. The member's place between glyphs and nodes is worth checking as well, because the document is streamed piece by piece and a misplaced comma would make it invalid JSON.

@@ -1,6 +1,7 @@
 /*
  * Writes a GameDiff as one JSON object with the settings, the sheet numbers, the changed glyphs
- * and the nodes. With values, it also writes node contents as cell runs, names and scripts, along
+ * and the nodes, and the changed blocks at the sheet's edge that hold no glyph if there are any.
+ * With values, it also writes node contents as cell runs, names and scripts, along
  * with child lists and changed sheet pixel blocks. Small pieces are built as ordered_json and
  * dumped. The long arrays are written straight to cout, with Comma tracking the separators, so the
  * whole document is never held in memory. Nodes are referred to by their preorder place in each
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -79,6 +81,25 @@
     } catch (const Json::type_error&) {
         return {{"hex", Hex(bytes)}};
     }
+}
+
+// The blocks of the later sheet that hold no glyph and differ from the earlier sheet, each as
+// [x, y, w, h] in pixels. Empty when either sheet is missing.
+Json EdgeBlocks(BITMAP* then, BITMAP* now) {
+    Json blocks = Json::array();
+    if (!then || !now) return blocks;
+    for (int y = 0; y < now->h; y += kTileSize)
+        for (int x = 0; x < now->w; x += kTileSize) {
+            const int w = std::min(kTileSize, now->w - x);
+            const int h = std::min(kTileSize, now->h - y);
+            // Only a block cut to a single pixel column or row is no glyph.
+            if (w > 1 && h > 1) continue;
+            const int column = x / kTileSize;
+            const int row = y / kTileSize;
+            if (SheetBlock(then, column, row) != SheetBlock(now, column, row))
+                blocks.push_back({x, y, w, h});
+        }
+    return blocks;
 }
 
 using Places = std::unordered_map<const Dobject*, int>;
@@ -278,7 +299,11 @@
     // The fixed fields are written first, then the nodes array is opened and filled as the changes
     // are streamed.
     std::cout << R"({"settings":)" << Dumped(Numbers(diff.settings)) << R"(,"sheet":)"
-              << Dumped(sheet) << R"(,"glyphs":)" << Dumped(diff.glyphs) << R"(,"nodes":[)";
+              << Dumped(sheet) << R"(,"glyphs":)" << Dumped(diff.glyphs);
+    // Glyph numbers cannot tell of these pixels. The member is there only when some differ.
+    if (diff.edge)
+        std::cout << R"(,"edge":)" << Dumped(EdgeBlocks(before.sheet.get(), after.sheet.get()));
+    std::cout << R"(,"nodes":[)";
     bool first = true;
     // Without values, each node gets only its description and the object ends after the nodes.
     if (!values) {
